Some tests of the radiosim binary read from the pty and then ignore what came, so wrong output can pass. The silent test drops replies that arrive while it waits for the log, and still passes if the log never shows the last command. The power-cycle test ignores stray bytes sent before the radio answers again, and it can stop reading partway through the `FB` reply, which upsets later checks. The link test never checks the answer to `ID;`. These tests should judge the whole of that output, so that a faulty simulator fails them and a correct one does not.

The tests in question share one weakness: they take bytes from the pty and then lose them before any check looks at them. A `Port` read consumes what it returns, so a reply that is read and dropped cannot be found by a later read. The cause lies in the tests themselves, so I can repair them without asking anything new of the simulator.

The silent test is the clearest case. It sends `AI1;FA;ID;\r` and polls the log until " ID;" appears. Between two looks at the log it calls `a.port->readFor(milliseconds(20))` and ignores the returned string. Only the last `readFor`, with a window of 300 ms, is compared with the empty string. The test therefore checks silence after the log has caught up, not silence since the commands went out.

Suppose `--silent` stops working and the radio answers at once. If the log does not show " ID;" at the first look, the 20 ms read swallows a reply such as `FA00014200000;ID004;`. The next look finds the log entry, the loop ends, the final read returns "" and the test passes. With every read collected in one string, `heard` holds `FA00014200000;ID004;`, and the comparison with "" fails as it should.

The same loop has a second hole. It ends either through the `break` or because `kDeadline` has passed, and nothing afterwards tells the two apart. A simulator that ignores its input altogether, or never writes the log, is perfectly silent and so passes. I want a `logged` flag that is asserted after the loop. This relies on the log being written out per command while the program runs. That is probably so, because the existing comment already treats the log entry as the signal that replies would be on their way.

I considered a simpler form that polls the log without touching the port and then does one long read. It would also keep the replies, since they would wait in the pty. However, the loop would then spin on the file without any pause, and the support header promises that no helper sleeps. Keeping the 20 ms `readFor` as the pause and adding its result to `heard` keeps the present rhythm and loses nothing.

Reading the log is a whole-file read, and `slurp` already does exactly that, but it stands below the power-cycle test. I move it up, next to the other small file helpers, so that the silent test can use it in place of its own stream code. Its body stays the same, so the memory tests that follow its old position get the same result from it.

In the power-cycle test the loss is hidden inside `answers`. That helper reads into a local string and returns only whether `ID004;` was found. In the loop that waits for the radio to come back, anything that arrives in a failed attempt disappears with that local. If the switched-off radio replied `?;` to an `ID;` there, the attempt would count as unanswered and the reply would be forgotten. The caller should own the string, so `answers` takes it by reference and adds to it.

The two loops need different treatment of that string. While waiting for the radio to go off, each attempt must start empty, because `readUntil` succeeds as soon as the string holds the wanted text. An old `ID004;` left in it would make every later attempt succeed at once. I do not compare the string in this loop, since a legitimate report may still arrive just before the power goes. The 400 ms read that follows already checks the silence.

While waiting for the radio to come on, the string is cleared once and then accumulates over all attempts. Nothing may arrive while the radio is off, and it comes back with reports off, so the string must be exactly `ID004;` at the end. In the example above, the stray reply gives `?;ID004;`: today the loop simply ends with `on` true, whereas the new comparison fails and prints the stray bytes. A reply slower than the 150 ms wait could leave a second `ID004;` behind, but that would already disturb the `AI0;` check today.

The next step in that test errs in the other direction. It waits for `FB` and then requires the text to start with `AI0;FB0`. If a read happens to end at `AI0;FB`, the wait succeeds and the check fails although the radio is right. If it ends slightly later, the remaining digits stay unread and land in front of the `IF` report, whose first ten characters are compared next. The `AI0;` reply has 4 characters and an `FB` reply has 14, two letters, eleven digits and the semicolon, so I wait for 18 bytes. I also check that the count is exactly 18 and that the second reply ends at index 17. I leave the frequency beyond its first digit unchecked, because the test makes no claim about it.

The link test has a smaller form of the same fault. It writes `ID;`, `XX;` and an escape character with a semicolon, then waits until `?;?;` is present. A first answer of `ID006;` would satisfy that wait just as well as `ID004;`, because nothing looks at what came before. Comparing the whole string with `ID004;?;?;` closes this, and it also shows that the carriage returns and the line feed draw no reply.

These are tests, so they are their own proof, and I do not plan any test for them. What matters is that no bound is relaxed: the 20, 150, 300 and 400 ms windows and `kDeadline` stay as they are. The added checks follow from what the tests already state about the radio, so a correct simulator should pass them. I still have to run the suite against the binary, ideally on a loaded machine as well, because the split-read case depends on timing.

@@ -25,6 +25,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+/// Reads a whole file.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 /// "<seconds>.<six digits> " at the start of a log line.
@@ -95,6 +101,7 @@
   std::string got;
   viaLink.write("ID;\rXX;\r\n\x1b;");
   ASSERT_TRUE(viaLink.readUntil("?;?;", got, kDeadline)) << got;
+  EXPECT_EQ(got, "ID004;?;?;");
   EXPECT_EQ(a.sim.terminate(), 0);
   EXPECT_FALSE(exists(link));
 
@@ -112,14 +119,18 @@
   const std::string log = tempPath("silent.log");
   ATTACH(a, "--silent", "--log", log);
   a.port->write("AI1;FA;ID;\r");
+  // Everything that arrives from the first command on counts, also while the log is awaited.
+  std::string heard;
+  bool logged = false;
+  for (auto deadline = Clock::now() + kDeadline; !logged && Clock::now() < deadline;) {
+    heard += a.port->readFor(milliseconds(20));
+    logged = slurp(log).find(" ID;") != std::string::npos;
+  }
+  // Silence means something only when the commands were received.
+  ASSERT_TRUE(logged) << slurp(log);
   // Once the log shows the last command, any reply would already be on its way.
-  for (auto deadline = Clock::now() + kDeadline; Clock::now() < deadline;) {
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    if (all.find(" ID;") != std::string::npos) break;
-    a.port->readFor(milliseconds(20));
-  }
-  EXPECT_EQ(a.port->readFor(milliseconds(300)), "");
+  heard += a.port->readFor(milliseconds(300));
+  EXPECT_EQ(heard, "");
 }
 
 TEST(RadiosimBinary, DelayHoldsEachReplyBack) {
@@ -272,9 +283,9 @@
             "FA00014200000;");  // used up: whole again
 }
 
-/// "ID;" answered within a short wait: the radio is on.
-bool answers(Port& port) {
-  std::string got;
+/// "ID;" answered within a short wait: the radio is on. Whatever arrives is added to `got`, for
+/// the caller to check; an answer already in it would count as this one.
+bool answers(Port& port, std::string& got) {
   port.write("ID;");
   return port.readUntil("ID004;", got, milliseconds(150));
 }
@@ -287,22 +298,30 @@
 
   // Switched off: nothing is answered and nothing reported, not even the front panel's changes.
   bool off = false;
-  for (auto deadline = Clock::now() + kDeadline; !off && Clock::now() < deadline;)
-    off = !answers(*a.port);
+  for (auto deadline = Clock::now() + kDeadline; !off && Clock::now() < deadline;) {
+    got.clear();  // each try needs an answer of its own
+    off = !answers(*a.port, got);
+  }
   ASSERT_TRUE(off);
   a.port->write("FA00021000000;AI1;IF;");             // not taken
   EXPECT_EQ(a.port->readFor(milliseconds(400)), "");  // a front-panel change falls in here
 
   bool on = false;
+  got.clear();  // then kept over all tries: nothing may come before the first answer
   for (auto deadline = Clock::now() + kDeadline; !on && Clock::now() < deadline;)
-    on = answers(*a.port);
-  ASSERT_TRUE(on);
+    on = answers(*a.port, got);
+  ASSERT_TRUE(on) << got;
+  EXPECT_EQ(got, "ID004;");
   // Back on: reports off, so the dial's changes bring none; VFO and channel kept, the commands
   // sent while off had no effect.
   got.clear();
   a.port->write("AI;FN1;FB;");
-  ASSERT_TRUE(a.port->readUntil("FB", got, kDeadline)) << got;
+  // Both replies to their end, 4 and 14 characters: a rest left unread would come before the
+  // report asked for next.
+  ASSERT_TRUE(a.port->readCount(4 + 14, got, kDeadline)) << got;
   EXPECT_TRUE(got.starts_with("AI0;FB0")) << got;
+  EXPECT_EQ(got.find(';', 4), 17u) << got;
+  EXPECT_EQ(got.size(), 18u) << got;
   a.port->write("FN0;IF;");
   got.clear();
   ASSERT_TRUE(a.port->readUntil("    ;", got, kDeadline)) << got;
@@ -311,12 +330,6 @@
   got.clear();
   a.port->write("AI1;");
   ASSERT_TRUE(a.port->readUntil("    ;", got, kDeadline)) << got;  // reports on again
-}
-
-/// Reads a whole file.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 /// Sends memory reads and returns their answers, 24 characters each.
